The effect parameter name test loops over a Boolean and a Float parameter, but it only ever edits the name of a Boolean. The Float pass repeats the Boolean edit, so a number editor that loses or alters a pasted name goes unnoticed. The report check can also be satisfied by a report sent before the paste. Each pass should edit a parameter of its own kind and expect that kind back with its values unchanged. It should judge only what is reported from the paste onwards, and a failure should say which kind it concerns.

The loop in ANameIsShownWithinTheColumnAndEditedExactly runs over two parameters, an EffectParameter_Boolean and an EffectParameter_Float, both carrying the hostile name. The loop variable is used only for the first half of the body, where frameOf(parameter, false) builds the frame whose label is read. The second half ignores it and builds the edited frame from EffectParameter_Boolean("x", true) in both passes. The comment above the last expectation even states this as a fact, so the loop promises a coverage that it does not deliver.

The cause is that the array holds finished parameters. A finished parameter already has the hostile name, while the edit has to start from the short name "x". Nothing in the loop can produce the same kind of parameter under a different name, so the edit falls back on a hard-coded Boolean. The matching expectation is then hard-coded as well.

This matters because EffectParameterEditor uses different typed editors for the two kinds: a switch for booleans and a slider for integers and floats. Each of them probably forwards the name field's edits on its own and rebuilds its parameter with the new name. The number editor has more to carry along, namely the value and both bounds. That path is the likelier one to go wrong, and it is the one that the edit half leaves out.

Take the name made of three spaces as an example. Under the present lines, the second pass shows Float("   ", 0.5, 0, 1), then edits Boolean("x", true) and expects Boolean("   ", true), exactly as the first pass did. If the number editor trimmed the name to an empty string, the test would still pass. With the edited parameter taken from the pass's own kind, the second pass starts from Float("x", 0.5, 0, 1) and expects Float("   ", 0.5, 0, 1), so a trimmed name or a disturbed bound fails.

There is a second weakness in how reports is used. It is cleared at the end of a pass, after the expectation, but both editors of a pass append to it. In the Boolean pass, the shown editor is built from Boolean(name, true), which is precisely the value expected after the paste. If that editor reported its parameter without any edit and the paste reported nothing, ASSERT_FALSE(reports.isEmpty()) and the comparison with constLast() would both succeed. Once the edited parameter follows the pass's kind, the Float pass would have the same overlap, so I want to close this together with the first problem.

For the kinds, I replace the array of parameters with a small table in which each entry has a label and a function that builds a parameter of that kind from a name. The same function then serves three uses: the shown parameter, the parameter the edit starts from, and the expected report. Because the values true, 0.5, 0 and 1 stand in one place per kind, the starting parameter and the expected one can differ only in their name, which is the property under test.

I considered keeping the array and adding a second one with the short name, or branching on the kind inside the loop. Two parallel arrays have to be kept in step by hand, and a branch would bring back the sort of special case that caused the gap. Making the kind a second test parameter would also work, but it would rename every instance of the suite for little gain. A SCOPED_TRACE with the label is enough to tell a Boolean failure from a Float failure inside one instance.

For the reports, I clear the list after the select-all and immediately before the paste, and the clearing at the end of the pass becomes unnecessary. An alternative is to assert that the list is empty at that point. That would add a new demand, that editors stay silent while they are built and focused, and this test is not about that. Clearing keeps the existing demand and makes it mean what it says: the last report comes from the paste or from something after it.

The existing checks all stay. The width of the edited frame is still compared with column, and the page must still keep its width, but in the second pass these now apply to a number editor in edit mode, where the bounds can be edited too. I expect that to fit, since the fixture's window is 700 pixels wide, but it is the point to confirm when the test is run. The hostile names themselves need no special handling, because both builder functions pass the name straight through.

Two comments become false and have to follow. The file's opening comment says that each pass checks reports and then clears it, and the comment at the expectation says that the edited frame is always a Boolean. The first should describe one kind per pass and the clearing before the paste. The second should explain that the kind and values must come back unchanged. The comment about starting from "x" remains correct and stays as it is.

@@ -2,8 +2,10 @@
  * Checks, for each name in the hostile-name list, that an effect parameter editor shows the name
  * within the page's width and that pasting the name into the name field reports it exactly.
  * frameOf builds an editor on the fixture's page, delivers posted events, and returns the frame
- * inside the editor's typed editor. The editor's change callback appends to reports, which each
- * pass of the loop checks and then clears.
+ * inside the editor's typed editor. Each pass of the loop takes one kind of parameter and uses it
+ * for both of its editors, the one that shows the name and the one whose name is edited. The
+ * editors' change callbacks append to reports, which each pass clears just before the paste and
+ * checks after it.
  */
 #include "color_editor_fixture.h"
 #include "support/engine.h"
@@ -16,6 +18,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parameters built by one of these functions differ in their name alone, so the same function
+// gives the parameter an editor starts from and the one its report has to equal.
+EffectParameter booleanNamed(const QString &name)
+{
+    return EffectParameter_Boolean(name, true);
+}
+
+EffectParameter floatNamed(const QString &name)
+{
+    return EffectParameter_Float(name, 0.5, 0, 1);
+}
+
+// A kind of parameter whose name is shown and edited; the label tells failures apart.
+struct NamedParameterKind
+{
+    const char *label;
+    EffectParameter (*withName)(const QString &name);
+};
+
+constexpr NamedParameterKind namedParameterKinds[] = {
+    {"boolean", booleanNamed},
+    {"float", floatNamed},
+};
 
 // A parameter's name is whatever its effect's author typed.
 class EffectParameterNamesTest :
@@ -58,12 +84,9 @@
 {
     const QString name = GetParam().text;
     const int column = page()->width();
-    const EffectParameter parameters[] = {
-        EffectParameter_Boolean(name, true),
-        EffectParameter_Float(name, 0.5, 0, 1),
-    };
-    for (const EffectParameter &parameter : parameters) {
-        EffectParameterFrame *shown = frameOf(parameter, false);
+    for (const NamedParameterKind &kind : namedParameterKinds) {
+        SCOPED_TRACE(kind.label);
+        EffectParameterFrame *shown = frameOf(kind.withName(name), false);
         ASSERT_NE(shown, nullptr);
         EXPECT_LE(shown->width(), column);
         ElidedLabel *label = shown->nameLabel();
@@ -74,20 +97,23 @@
 
         // The edit starts from the short name "x", and select-all plus paste replaces it, so the
         // pasted name has to arrive in the report whole and the page must not widen to hold it.
-        EffectParameterFrame *edited
-            = frameOf(EffectParameter_Boolean(QStringLiteral("x"), true), true);
+        // The edited parameter is of this pass's kind, so that the editor of each kind has to
+        // report the name.
+        EffectParameterFrame *edited = frameOf(kind.withName(QStringLiteral("x")), true);
         ASSERT_NE(edited, nullptr);
         QWidget *field = edited->nameField()->editor();
         field->setFocus();
         QTest::keySequence(field, QKeySequence::SelectAll);
+        // The shown editor holds the very parameter expected below, so anything reported before
+        // the paste must not count as its report.
+        reports.clear();
         test::pasteText(field, name);
         EXPECT_LE(edited->width(), column);
         EXPECT_EQ(page()->width(), column);
         ASSERT_FALSE(reports.isEmpty());
-        // The edited frame is always built from a Boolean, so the expected report is a Boolean in
-        // both passes of the loop.
-        EXPECT_EQ(reports.constLast(), EffectParameter(EffectParameter_Boolean(name, true)));
-        reports.clear();
+        // Only the name may differ from what the editor was built with: the kind and the values
+        // have to come back as they went in.
+        EXPECT_EQ(reports.constLast(), kind.withName(name));
     }
 }
 
